The two plain-write benchmarks, BM_PlainFprintf and BM_PlainFprintfSynced, report lines per second even when lines never reach plain.txt, for example because the disk is full or a synchronisation fails. Such a figure makes a false baseline for the log service. A run that loses lines, or cannot synchronise them, should be reported as an error instead of a rate. Successful runs should keep reporting as today.

Both plain benchmarks pass `state.iterations()` to `SetItemsProcessed`, so every pass through the loop counts as a written line. Nothing checks that claim. The results of `std::fprintf`, `std::fflush`, `fdatasync` and `std::fclose` are all discarded, and `plain.txt` is then deleted, so no evidence of a failure remains. A full disk is a plausible cause, because the file grows by one line per iteration. A failing write may also cost less or more than a real one, so the rate would be wrong in an unpredictable direction.

In `BM_PlainFprintf` I want to leave the timed body untouched, because a test on each line would add work to the baseline being measured. The stream already remembers failures: once a write fails, `std::ferror` stays set until it is cleared. One check after the loop therefore covers every write made during it. That check alone is not enough, since the last lines may still be in the buffer and are written only by `std::fclose`, so its result counts too. `std::ferror` has to be read before the close, because the stream is invalid afterwards.

`BM_PlainFprintfSynced` needs a check inside the loop as well. A failed `fdatasync` acts on the descriptor and does not set the stream's error mark, so a check at the end would miss it. Each line already pays for a flush and a synchronisation there, so two comparisons should be negligible beside them. On failure the loop calls `SkipWithError` and breaks, which is how the benchmark library expects a range loop to be left early. Both functions end with the same closing, counting and removal, so I put those steps in one helper that also makes the decision. `plain.txt` and its folder are still removed after a failure, which matters most when the disk is full.

Take a run of 1,000,000 iterations where the disk fills up after about 400,000 lines. Today `BM_PlainFprintf` reports 1,000,000 items processed; with the check, `std::ferror` is non-zero after the loop and the run becomes an error. Now take 10 iterations whose lines all fit in the buffer, with the disk already full. `std::ferror` is still 0 after the loop, but `std::fclose` returns non-zero, so this run is an error too. If every write and the close succeed, the item count is `state.iterations()`, as now.

If `fdatasync` fails while the stream itself is sound, the helper still sets an item count, but the run has already been marked as an error, so that count does not turn it back into a valid result. To verify this, I would run both benchmarks on a small file system that fills up and expect an error from each, then run them with enough space and expect ordinary rates. The synchronisation failure needs a fault-injecting device or a substituted `fdatasync`, and should stop the loop at the first failing line.

@@ -67,6 +67,18 @@
 }
 BENCHMARK(BM_LogLinesRing)->UseRealTime();
 
+// Closes and removes plain.txt. The lines count only when the stream lost none: a failed write leaves the
+// stream's error mark set, and the lines still in the buffer are written by the close.
+void encerra_plain(benchmark::State &state, const std::string &dir, FILE *f) {
+    const bool perdeu = std::ferror(f) != 0;
+    if (std::fclose(f) != 0 || perdeu) {
+        state.SkipWithError("lines lost on the way to plain.txt");
+    } else {
+        state.SetItemsProcessed(state.iterations());
+    }
+    apaga(dir, "plain.txt");
+}
+
 // A plain buffered write of the same line (with a prefix of the same shape) to a FILE*.
 void BM_PlainFprintf(benchmark::State &state) {
     const std::string dir = pasta();
@@ -75,9 +87,7 @@
     for (auto _ : state) {
         std::fprintf(f, "E79 %ld " LINHA "\r\n", tid, ARGS);
     }
-    std::fclose(f);
-    state.SetItemsProcessed(state.iterations());
-    apaga(dir, "plain.txt");
+    encerra_plain(state, dir, f);
 }
 BENCHMARK(BM_PlainFprintf)->UseRealTime();
 
@@ -88,12 +98,13 @@
     const long tid = static_cast<long>(syscall(SYS_gettid));
     for (auto _ : state) {
         std::fprintf(f, "E79 %ld " LINHA "\r\n", tid, ARGS);
-        std::fflush(f);
-        fdatasync(fileno(f));
+        // A failed fdatasync leaves no mark on the stream, so it is caught here.
+        if (std::fflush(f) != 0 || fdatasync(fileno(f)) != 0) {
+            state.SkipWithError("plain.txt could not be flushed and synchronised");
+            break;
+        }
     }
-    std::fclose(f);
-    state.SetItemsProcessed(state.iterations());
-    apaga(dir, "plain.txt");
+    encerra_plain(state, dir, f);
 }
 BENCHMARK(BM_PlainFprintfSynced)->UseRealTime();
 
